A camera backup run carries on after the user disconnects. It still switches to the uploading phase, starts further uploads and records finished item ids. A run that finds no session after listing or uploading should end there, so ids of the old drive are not saved for the next one.

After each wait but the first, `backup()` tests `*alive`, which says whether the controller still exists, but not the session. A disconnect does not destroy the controller, so the run does not notice it. If the session goes during `itemsSince`, the run still publishes `CameraBackupPhase::uploading` and enters the loop. If it goes during an upload that succeeds, the run inserts the id into `doneIds_`, writes the list under `kCameraBackupDoneKey` and starts the next item. The second case is easy to hit, because the future from `startUpload` finishes only after the task has left the list, 2 s after a successful upload.

Take items A and B, with a disconnect after A's bytes are stored but before `co_await upload` resumes. At present `uploaded` is true, A goes into `doneIds_` and the store, and B is passed to the queue. A later drive would then probably skip A although it never received it. With the session checked first, the run returns: A is not recorded and B is not started. If the disconnect comes during the listing instead, the phase never becomes uploading.

I test the session together with the alive flag in one local lambda, used after the listing, after each upload and after each preference write. The upload check has to come before `uploaded` is examined, since success is the harmful case. I prefer this to testing `state().enabled`, because switching backup off is a different event, and an item that did upload should still be recorded then. Replacing one session with another leaves a session present, so such a run continues. A disconnect and reconnect within a single wait also looks like a present session, and I accept that.

Returning early skips the code after the loop, so the phase must be reset by the disconnect clean-up. It probably publishes a default state, but that should be checked. A test should disconnect while the first of two uploads is pending, let it succeed, and expect empty `doneIds()`, no stored list, an idle phase and no second upload. Another should disconnect during the listing and expect no upload.

@@ -110,8 +110,11 @@
         co_return;
     if (!*alive)
         co_return;
+    // A disconnect leaves the controller alive but clears its ids and settings, so from here on the
+    // run asks after each wait whether there is still a session to upload to.
+    const auto stopped = [this, alive] { return !*alive || !ref().read(telegramSessionProvider); };
     const QList<CameraRollItem> items = co_await roll->itemsSince(state().since, state().includeVideos);
-    if (!*alive)
+    if (stopped())
         co_return;
     CameraBackupState uploading = state();
     uploading.phase = CameraBackupPhase::uploading;
@@ -124,7 +127,9 @@
         SharedFuture<bool> upload = ref().notifier(uploadQueueProvider)
                                         .startUpload(UploadSource::fromFile(item.path, item.name), state().folderId);
         const bool uploaded = co_await upload;
-        if (!*alive)
+        // Asked before the result is looked at: an upload that succeeded just before a disconnect
+        // must not put its id back into the cleared list and the store.
+        if (stopped())
             co_return;
         if (!uploaded)
             break; // the failed task tells the user; the next run tries again
@@ -132,7 +137,8 @@
         // the next run skips them.
         doneIds_.insert(item.id);
         co_await writePreference(ref().read(preferencesProvider), kCameraBackupDoneKey, QStringList(doneIds_.values()));
-        if (!*alive)
+        // A disconnect during the write ends the run before the next item is queued.
+        if (stopped())
             co_return;
     }
     // Taken afresh, so settings changed during the uploads are not overwritten by the copy made
